The tray event tests leave several edges unchecked. Context menu anchors are tried with both coordinates positive or both negative, never with mixed signs or at the 16-bit limits. An icon id in the high word is tried only with the context menu notification. Nothing checks a window state after its queue has been taken, repeated taskbar re-creation, or the fixed messages when the taskbar message is unregistered. Menu ids around the 32-bit limit are also untested. Please cover these cases, so that a regression in the decoder, the state or the menu answer fails here. Behaviour stays as it is.

The existing tests cover the common path of each piece, but their inputs are too uniform to separate correct code from some plausible mistakes. The anchors in the context menu cases are (1200, 700), (-300, -20) and (5, 6), so x and y always share a sign. A decoder that took the sign of one coordinate and applied it to both would pass all three. On a desktop with a monitor to the left of the primary one, a negative x with a positive y is an ordinary position, so this combination deserves its own check.

I therefore want anchors where only one coordinate is negative, and anchors at the ends of the 16-bit range. With two's complement halves and x in the low one, (-1, 0) travels as 0x0000FFFF and must decode to x = -1 and y = 0, while (0, -1) travels as 0xFFFF0000 and must decode to x = 0 and y = -1. The pair (-32768, 32767) and its mirror image cover both limits for both coordinates. Today none of these values is tried. With them in the table, a decoder that lets the sign of one half leak into the other fails under a case name that says which coordinate is negative.

The second gap in the same table is the icon id. The notification is the low word of lparam, and one case sets the high word to 1 together with 0x007B. The Enter and double click cases, 0x0401 and 0x0203, have a high word of 0, and so does the single left click, 0x0400. If the decoder masked lparam for the context menu only, both ways of activating the icon would stop working for a real icon id while the table stayed green. I repeat these three notifications with an icon id of 1. The left click must still decode to nothing, which shows that ignoring the id does not turn a meaningless notification into an event.

The new activation cases keep wparam at 0, as the present ones do. TrayEvent documents x and y for ContextMenu only, so what an Activate event carries for a nonzero wparam is not something I want to settle in a test. The expected values use the default coordinates, and a zero wparam keeps that question out of the table.

For the window state, the present checks stop once the events and the re-add flag have been taken. The tray loop presumably drains the same state again and again, so the second batch matters as much as the first. I send an Enter callback and a share end into the emptied state and expect exactly Activate followed by Wake, with no re-add request. This also takes an Activate through handle_tray_message, so it checks that the callback's decoded kind reaches the queue.

Repeated taskbar re-creation gets a test of its own, because it needs a fresh state and a different order of takes. The sequence 0xC0DE, WM_SHOW_INSTANCE, 0xC0DE must leave one pending re-add and three events: Wake, ShowRequest, Wake. take_re_add exchanges a bool, so its first call returns true and its second returns false, however many re-creations came before. Here I take the flag before the events, which pins down that reading it does not drain the queue. A later 0xC0DE must then raise the flag again and queue one more Wake.

The unregistered state is checked only with message 0, which must be refused. I add that this refusal leaves no re-add request behind, and that WM_SHOW_INSTANCE is still answered and queues a ShowRequest. A failed registration should cost only the taskbar notice, so an early return for a zero taskbar_created would be a real regression, and the present checks would not notice it.

The menu checks try 0, -1, 1 and 5, although tray_menu_choice also rejects ids above 0xFFFFFFFF before it narrows to 32 bits. If that upper bound disappeared, 0x100000001 would narrow to 1 and look like the first choice, and the four present checks would still pass. I pin 0xFFFFFFFF as the last accepted id, 0x100000000 and 0x100000001 as rejected, and both ends of the signed 64-bit range as rejected too.

I considered a separate test for each new decoding input, but the table already prints the case name on failure, so new rows are shorter and just as clear. The only other thing needed is the cstdint header, because the menu checks use INT64_MAX and INT64_MIN, and including it directly is better than relying on another header to bring them in. The new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The tray window's messages into TrayEvents, and the classic menu's answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,11 +29,23 @@
       {"context menu", anchor(1200, 700), 0x007B, TrayEvent{TrayEventKind::ContextMenu, 1200, 700}},
       {"context menu, monitor left of the primary", anchor(-300, -20), 0x007B,
        TrayEvent{TrayEventKind::ContextMenu, -300, -20}},
+      {"context menu, only x negative", anchor(-1, 0), 0x007B, TrayEvent{TrayEventKind::ContextMenu, -1, 0}},
+      {"context menu, only y negative", anchor(0, -1), 0x007B, TrayEvent{TrayEventKind::ContextMenu, 0, -1}},
+      {"context menu, lowest x and highest y", anchor(-32768, 32767), 0x007B,
+       TrayEvent{TrayEventKind::ContextMenu, -32768, 32767}},
+      {"context menu, highest x and lowest y", anchor(32767, -32768), 0x007B,
+       TrayEvent{TrayEventKind::ContextMenu, 32767, -32768}},
       {"icon id in the high word", anchor(5, 6), (std::int64_t{1} << 16) | 0x007B,
        TrayEvent{TrayEventKind::ContextMenu, 5, 6}},
       {"single left click", anchor(1, 1), 0x0400, std::nullopt},
       {"Enter on the icon", 0, 0x0401, TrayEvent{TrayEventKind::Activate}},
       {"double click", 0, 0x0203, TrayEvent{TrayEventKind::Activate}},
+      {"single left click, icon id in the high word", anchor(1, 1), (std::int64_t{1} << 16) | 0x0400,
+       std::nullopt},
+      {"Enter on the icon, icon id in the high word", 0, (std::int64_t{1} << 16) | 0x0401,
+       TrayEvent{TrayEventKind::Activate}},
+      {"double click, icon id in the high word", 0, (std::int64_t{1} << 16) | 0x0203,
+       TrayEvent{TrayEventKind::Activate}},
       {"mouse move", 0, 0x0200, std::nullopt},
       {"right button up", 0, 0x0205, std::nullopt},
   };
@@ -64,10 +77,39 @@
   EXPECT_TRUE(state.take_re_add());
   EXPECT_FALSE(state.take_re_add());
 
+  // The emptied state keeps working: the next batch holds only what arrived after the first.
+  EXPECT_TRUE(handle_tray_message(state, WM_TRAY_CALLBACK, 0, 0x0401));
+  EXPECT_TRUE(handle_tray_message(state, WM_SHARE_ENDED, 0, 0));
+  const std::vector<TrayEvent> next = {{TrayEventKind::Activate}, {TrayEventKind::Wake}};
+  EXPECT_EQ(state.take_events(), next);
+  EXPECT_FALSE(state.take_re_add());
+
   // Without a registered "TaskbarCreated", message 0 is nobody's.
   TrayWindowState unregistered;
   EXPECT_FALSE(handle_tray_message(unregistered, 0, 0, 0));
   EXPECT_TRUE(unregistered.events.empty());
+  EXPECT_FALSE(unregistered.take_re_add());
+  // The fixed messages do not depend on that registration.
+  EXPECT_TRUE(handle_tray_message(unregistered, WM_SHOW_INSTANCE, 0, 0));
+  EXPECT_EQ(unregistered.take_events(), std::vector<TrayEvent>{TrayEvent{TrayEventKind::ShowRequest}});
+}
+
+TEST(TrayEvents, RepeatedTaskbarCreation) {
+  TrayWindowState state;
+  state.taskbar_created = 0xC0DE;
+  EXPECT_TRUE(handle_tray_message(state, 0xC0DE, 0, 0));
+  EXPECT_TRUE(handle_tray_message(state, WM_SHOW_INSTANCE, 0, 0));
+  EXPECT_TRUE(handle_tray_message(state, 0xC0DE, 0, 0));
+  // Two re-creations ask for one re-add, and taking it leaves the queued events alone.
+  EXPECT_TRUE(state.take_re_add());
+  EXPECT_FALSE(state.take_re_add());
+  const std::vector<TrayEvent> expected = {
+      {TrayEventKind::Wake}, {TrayEventKind::ShowRequest}, {TrayEventKind::Wake}};
+  EXPECT_EQ(state.take_events(), expected);
+  // A later re-creation asks again.
+  EXPECT_TRUE(handle_tray_message(state, 0xC0DE, 0, 0));
+  EXPECT_TRUE(state.take_re_add());
+  EXPECT_EQ(state.take_events(), std::vector<TrayEvent>{TrayEvent{TrayEventKind::Wake}});
 }
 
 TEST(TrayEvents, MenuChoice) {
@@ -76,6 +118,12 @@
   EXPECT_EQ(tray_menu_choice(-1), std::nullopt);
   EXPECT_EQ(tray_menu_choice(1), 1u);
   EXPECT_EQ(tray_menu_choice(5), 5u);
+  // Ids past 32 bits give none either; narrowed, 0x100000001 would pass for choice 1.
+  EXPECT_EQ(tray_menu_choice(0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(tray_menu_choice(0x100000000), std::nullopt);
+  EXPECT_EQ(tray_menu_choice(0x100000001), std::nullopt);
+  EXPECT_EQ(tray_menu_choice(INT64_MAX), std::nullopt);
+  EXPECT_EQ(tray_menu_choice(INT64_MIN), std::nullopt);
 }
 
 }  // namespace
